The scatter arc peaks at a fixed world height, so a coin dropped on raised ground barely rises, and one that starts higher than the peak sinks before it lands. The arc should rise by the same amount above the coin wherever it starts.

SpreadToRandomPosition takes the midpoint of from and to and then assigns middle.y the value ARC_HEIGHT_PER_POWER_SQUARED * power * power. That assignment discards the height the midpoint had, so the result is a world coordinate, although the constant's name and the comment beside it both describe a height. The two readings agree only when the coin starts at y = 0.

With power 1 the middle point is always at y = 5. A coin at y = 0 rises 5 units, which is right. A coin at y = 3 rises only 2, and a coin at y = 6 is sent down to 5 and back up, so its arc is upside down. If the height is added to the midpoint instead, those middle points are at 5, 8 and 11, a rise of 5 in each case. With power 2 and a start at y = 3, the middle point moves from 20 to 23. A coin that starts below zero currently rises too far: from y = -2 it climbs 7 units, and it will climb 5.

I measure from the midpoint and not from from.y, because the midpoint already lies between the two ends. FindLandingPoint returns a spot at the coin's own height, so both choices give the same number today, but the midpoint would still be sensible if the ends differed. Clamping the fixed height so that it never falls below the coin would only hide the dip and would still flatten arcs on raised ground. I put the path construction in a small file-local helper that takes a height, so that SpreadToRandomPosition only decides how high the coin goes and the helper decides what that height is relative to.

The landing spot, the flight time and the order of random draws do not change. A coin on raised ground covers a longer path in the same time, so it moves faster than before. A test should scatter coins from y = 0 and from y = 6 with equal power, and check that both peak about 5 units above their start and that the raised coin does not drop below its starting height.

@@ -21,6 +21,15 @@
 // Starting 0.5 above the candidate, the ray reaches 0.5 below it; road deeper than that doesn't
 // count.
 constexpr float kRayLength = 1.0f;
+
+// A path from `from` to `to` over a point `height` above the middle between them.
+engine::CatmullRomPath ArcPath(const engine::Vec3& from, const engine::Vec3& to, float height) {
+  engine::Vec3 middle = (from + to) * 0.5f;
+  // Added to the ends' own height: a fixed world height would flatten the arc of a coin on
+  // raised ground, or even turn it upside down.
+  middle.y += height;
+  return engine::CatmullRomPath({from, middle, to});
+}
 }  // namespace
 
 // FindLandingPoint casts against this mask, so Awake must have run before a coin scatters.
@@ -83,12 +92,11 @@
   }
   const engine::Vec3 from = transform().Position();
   const engine::Vec3 to = FindLandingPoint(LANDING_TRIES, power);
-  engine::Vec3 middle = (from + to) * 0.5f;
-  // Height grows with the square of the power: 1 gives 5, 2 gives 20.
-  middle.y = ARC_HEIGHT_PER_POWER_SQUARED * power * power;
+  // The rise above the coin grows with the square of the power: 1 gives 5, 2 gives 20.
+  const float height = ARC_HEIGHT_PER_POWER_SQUARED * power * power;
   const float duration = engine::Random::Range(FLIGHT_TIME_MIN, FLIGHT_TIME_MAX);
   engine::Tween flight =
-      engine::Tweens::MovePath(transform(), engine::CatmullRomPath({from, middle, to}), duration)
+      engine::Tweens::MovePath(transform(), ArcPath(from, to, height), duration)
           .SetLink(gameObject());
   // Without an authored curve the tween keeps its own default easing.
   if (!easeCurve.Empty()) flight.SetEase(easeCurve);
